The screen descriptions are compiled into the program, so a site that wants a different window size or field order, or a layout for a screen that has none, needs a rebuild. Let a site supply its own descriptions at run time. The environment variable SIQ_LAYOUT_DIR names a directory, and a file such as frmINV.layout there takes the place of the built-in description of frmINV. An empty file selects the generic layout. A file that cannot be read or parsed is reported on standard error and ignored, so a typing mistake does not cost the clerk the screen. Without the variable, lookups give today's results.

At present screenLayout has one source: it walks the map that layouts() returns, compares each key with iequals, and returns the first matching text or an empty view. The values in that map are const char* pointers to raw string literals. Whatever a screen looks like is therefore fixed when the program is built, even though the descriptions are plain text that a person at a site could write.

The need follows from that. Moving a field, widening a window or describing a screen that currently falls back to the generic layout are all changes to a few lines of text, yet each one requires a compiler. It also makes trying out a layout slow for the maintainer, because each attempt is a rebuild. The text format and its parser already exist, so the only thing missing is a second place to take the text from.

I take the location from an environment variable, SIQ_LAYOUT_DIR. This code has no access to any settings object, and screenLayout receives only a form name, so a settings parameter would change a signature that the form window calls in several places. An environment variable needs no change there. When it is unset or empty, the set of site descriptions is empty and every lookup goes on to the built-in map as it does today.

I considered opening a file called after the form on each call to screenLayout. The form window asks for the same screen's text more than once, for its sections, its menu bar and its size, so a file saved between two of those calls could give one window two different descriptions. It would also make the case-insensitive lookup depend on the file system. Reading the whole directory once, on the first call, avoids both problems, and it copies the function-local static that the built-in map already uses.

The lifetime of the result matters, because screenLayout returns a std::string_view. Today the view points into a literal and is always valid. The site texts are std::string values, so they have to live somewhere stable, and a const static map that is filled once and never modified provides that. The view then stays valid until the program exits. The price is that a changed file takes effect only after a restart, which I find acceptable and state in the header comment.

Matching must follow the same rule for both sources, so I move the loop into a small template, findLayout, which works for a map of literals and for a map of strings. It returns an optional rather than a plain view, because two results must stay distinct: no description at all, and a description that is empty. If a site file is empty, its empty text is the answer and the built-in one is not consulted, which gives a simple way to ask for the generic layout.

Take frmPrint as an example. The comment beside the built-in map says that it names no size, so preferredSize gives {0, 0} for it, and nothing outside the source can alter that. Suppose the directory holds frmPrint.layout with the line size 480 0 and the site's own rows. The new screenLayout("frmPrint") returns that file's text, and preferredSize should then give a width of 480 and a height of 0. The lookup for "FRMPRINT" finds the same text, since iequals ignores letter case.

The file replaces the whole description and is not merged with the built-in one. Merging would need rules for which line overrides which, and the format has no notion of that. A site therefore starts from a complete description, and controls that it forgets are laid out after the named ones, as the layout format already promises.

A faulty file is the case that needs most care. parseLayout raises std::invalid_argument for a bad line, and if that came from a site file while a window was being built, the screen would probably not open. I therefore run parseLayout and preferredSize on each file while loading it, and keep the text only if both return. Otherwise a message with the path and the exception's text goes to std::cerr, and the screen uses its built-in description if there is one. The try block surrounds one file at a time, so one mistake does not discard the other files. It also keeps the exception out of the static's initialisation, where it would reach every screen.

This check covers the syntax only. A name that no control on the form has cannot be recognised here, because the loader knows nothing about the forms. How the form window treats such a name still has to be checked, but the same question already exists for the built-in descriptions.

Some smaller cases concern the directory itself. A missing or unreadable directory sets the std::error_code, which leaves the iterator at its end, so the loop stops and the reason is reported once. Entries that are not regular files, or whose extension is not exactly .layout, are skipped in silence, so backups and notes can lie beside the descriptions. Carriage returns are dropped after reading, because a file written on Windows may be read elsewhere and I do not want to depend on how the parser treats them. If two file names differ only in letter case, the first in key order wins, which does not depend on the order in which the directory lists them.

With two sources, the name layouts() no longer says which one it means, so I rename it to builtInLayouts(). It sits in the anonymous namespace, so no other file can refer to it. The comments need the same attention: the opening line says that a screen missing here gets the generic layout, and the comment above screenLayout says that the view points into a string literal. Both would be false once site files exist, so I reword them.

A test should set SIQ_LAYOUT_DIR before the first call to screenLayout, and it probably needs a process of its own because the directory is read only once. It should pin down that a valid file wins over the built-in text in any letter case, that a file for an otherwise unknown form is found, and that an empty file gives an empty view. It should also check that a file with a bad line leaves the built-in text in force while a good file beside it still applies. With the variable unset, a known form should give its built-in text and an unknown name an empty view.

@@ -1,6 +1,22 @@
-// The screens' layouts (see layout_description.h). A screen missing here gets the generic layout.
+// The screens' layouts (see layout_description.h). A screen without one gets the generic layout.
+//
+// A site can replace a description, or give one to a screen missing here, without a rebuild:
+// SIQ_LAYOUT_DIR names a directory, and its file frmINV.layout describes the screen frmINV in
+// the same text form as below. The file stands for the whole description; an empty file gives
+// the screen the generic layout. The files are read once, when the first layout is asked for.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 #include "platform/forms_qt/layout_description.h"
@@ -9,9 +25,9 @@
 
 namespace {
 
-// Holds every screen's description, keyed by form name. The function-local static is built once,
+// Holds every built-in description, keyed by form name. The function-local static is built once,
 // on the first call.
-const std::map<std::string, const char*>& layouts() {
+const std::map<std::string, const char*>& builtInLayouts() {
     // Each raw string begins with a newline, which parses as an empty line and is skipped. A zero
     // height, as in size 380 0, sets no lower bound on the height, and frmPrint names no size, so
     // preferredSize gives {0, 0} for it. A frame or tab control named on a form line
@@ -124,16 +140,68 @@
     return all;
 }
 
+// The text of a site's layout file, without the carriage returns of a file written on Windows.
+std::string readLayoutFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::erase(text, '\r');
+    return text;
+}
+
+// Reads the *.layout files of SIQ_LAYOUT_DIR, keyed by file name without the extension. A file
+// that cannot be read or parsed is reported and left out, so its screen keeps the built-in
+// description and the other files still count.
+std::map<std::string, std::string> readSiteLayouts() {
+    std::map<std::string, std::string> found;
+    const char* dir = std::getenv("SIQ_LAYOUT_DIR");
+    if (dir == nullptr || *dir == '\0') return found;
+
+    // An error, here or in increment, leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".layout") continue;
+        try {
+            if (!entry->is_regular_file()) continue;
+            std::string text = readLayoutFile(path);
+            // Only for their exceptions: a mistake should show here, not when the screen opens.
+            parseLayout(text);
+            preferredSize(text);
+            found.emplace(path.stem().string(), std::move(text));
+        } catch (const std::exception& e) {
+            std::cerr << "Layout file " << path << " ignored: " << e.what() << '\n';
+        }
+    }
+    if (error) std::cerr << "SIQ_LAYOUT_DIR " << dir << ": " << error.message() << '\n';
+    return found;
+}
+
+// The site's own descriptions, read once, on the first call, and never changed afterwards.
+const std::map<std::string, std::string>& siteLayouts() {
+    static const std::map<std::string, std::string> all = readSiteLayouts();
+    return all;
+}
+
+// Matches the name with iequals against each key in turn rather than using the map's own lookup,
+// and the first match in key order wins. No match is not the same as an empty description.
+template <class Text>
+std::optional<std::string_view> findLayout(const std::map<std::string, Text>& from,
+                                           std::string_view formName) {
+    for (const auto& [name, text] : from)
+        if (iequals(name, formName)) return std::string_view(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Matches the name with iequals against each key in turn rather than using the map's own lookup,
-// and the first match in key order wins. The view points into a string literal, so it stays valid
-// for the program's whole run. An unknown name gives an empty view, which leaves the screen to the
-// generic layout.
+// The site's description goes before the built-in one, even when it is empty. The view points
+// into a string literal or into the map of siteLayouts, so it stays valid until the program
+// exits. An unknown name gives an empty view, which leaves the screen to the generic layout.
 std::string_view screenLayout(std::string_view formName) {
-    for (const auto& [name, text] : layouts())
-        if (iequals(name, formName)) return text;
-    return {};
+    if (const auto site = findLayout(siteLayouts(), formName)) return *site;
+    return findLayout(builtInLayouts(), formName).value_or(std::string_view{});
 }
 
 }  // namespace siq::forms_qt
